The bands editor's tests check that the tool bar's delete button is enabled, but they never press it. They also don't check that deleting a band makes its type available to add again. Cover both, including deleting the last band, because users rely on this to replace a band.

The present tests delete bands through the editor with the Delete key. In the empty report's case, adding a title band ends with DeleteButton() being enabled and Items(editor) having size 1. Nothing after that uses the button, so a tool button that is enabled but not connected to the delete action would pass. The way back is open as well: a single band's add action could stay disabled after its band is gone, and these checks would not notice.

I want one new case on the sample report and a longer ending for the empty report's case. On the sample report I click row 2, which holds the master data band. I choose a middle row because the first row is focused when the editor opens, and because a band that returns to row 2 shows that it was inserted at its type's place and not appended. I use DeleteButton().click() instead of triggering DeleteBand(), since the connection between the button and the action is the untested part. Calling click() also avoids depending on the tool bar's layout.

Take the values for the sample report. Before the click, the add action for brxbtMasterData is disabled. After it, the collection holds 7 bands, that action is enabled, and the add menu offers 3 types: master data plus the two group types, which can always be added. Triggering the action brings the count back to 8, with the new band at row 2, focused and selected in the designer, and the action disabled again. On the empty report, the present checks stop at one listed band. The longer ending presses the button, then expects an empty list, a disabled button and all 8 types on offer.

Both cases read the enabled states directly after the deletion, without going through the event loop. The present check on DeleteButton() directly after a band is added relies on the same immediacy, and the editor probably refreshes its actions in the same way on deletion. No new helper is needed, and the existing checks stay as they are.

@@ -129,6 +129,26 @@
     QVERIFY(s.Form().GetSelection() == platform::Selection{&report.Bands().Items(0)});
     s.Form().Save();
     QVERIFY(FileText(s.forms / "sales.form").find("Bands.BandCount = 6") != std::string::npos);
+  }
+
+  // A single band deleted with the tool button can be added again and returns to its place.
+  void ADeletedSingleBandCanBeAddedAgain() {
+    PluginSession s;
+    TBrelixBands& bands = s.Report().Bands();
+    TBrelixBandsEditor& editor = OpenEditor(s);
+    QCOMPARE(bands.Items(2).BandType(), brxbtMasterData);
+    QVERIFY(!editor.AddAction(brxbtMasterData).isEnabled());
+    ClickRow(editor, 2);
+    editor.DeleteButton().click();
+    QCOMPARE(bands.Count(), 7);
+    QVERIFY(editor.AddAction(brxbtMasterData).isEnabled());
+    QCOMPARE(Enabled(editor.AddMenu()).size(), 3);
+    editor.AddAction(brxbtMasterData).trigger();
+    QCOMPARE(bands.Count(), 8);
+    QCOMPARE(bands.Items(2).BandType(), brxbtMasterData);
+    QCOMPARE(editor.ListBox().currentRow(), 2);
+    QVERIFY(s.Form().GetSelection() == platform::Selection{&bands.Items(2)});
+    QVERIFY(!editor.AddAction(brxbtMasterData).isEnabled());
   }
 
   // Bands deleted elsewhere: the list follows, the focus stays on its band while it exists, and
@@ -171,6 +191,11 @@
     editor.AddAction(brxbtTitle).trigger();
     QVERIFY(editor.DeleteButton().isEnabled());
     QCOMPARE(Items(editor).size(), 1);
+    // Deleting the only band empties the collection again.
+    editor.DeleteButton().click();
+    QVERIFY(Items(editor).isEmpty());
+    QVERIFY(!editor.DeleteButton().isEnabled());
+    QCOMPARE(Enabled(editor.AddMenu()).size(), 8);
   }
 
   // Select all selects the list only; the next click hands the selection over.
